The setup scene can be given the bytes of vantor.exe by its caller instead of reading them from the game folder, but its tests never start it that way. They also check the "not in" message for a missing TRAP.PIC alone. A scene that ignored the bytes it was given, or named the wrong missing file, would go unnoticed. Please cover a handed-over executable: it gives the same state line and shot, it is used in preference to the folder's copy, and it does not excuse a missing TRAP.PIC. Cover a missing vantor.exe as well, alone and together with TRAP.PIC.

The in-process tests reach the scene through `run_scene`, which takes the options and a folder and calls `run_setup_scene(options, folder, {})`. `run_setup_scene` also has a fourth parameter, `executable`, an `std::optional<Bytes>` that defaults to `std::nullopt`, and its contract says that vantor.exe is loaded from the folder only when it is not handed over. Because the helper stops at three arguments, no test that goes through it can reach that half of the contract.

This matters because a run may already have read vantor.exe by the time it gets to the scene, and the parameter lets it pass those bytes on. If the scene dropped them and read the folder again, a folder that holds a good copy would hide the mistake completely. So I need tests in which the folder's copy is either absent or different from the one handed over.

I give `run_scene` a third parameter of the same type with the same default, and forward it with `std::move`. The calls with two arguments then keep their meaning, since `std::nullopt` is what the scene receives today when the argument is left out. A second helper for the handed-over case would repeat the stderr capture, and the order of capturing, running and reading is worth keeping in one place. The signature and the move rely on `<optional>` and `<utility>`, so I include both directly.

`SetupFolder` writes both vantor.exe and TRAP.PIC in its constructor. For the new runs I want the same folder without vantor.exe, so I add a small member, `remove_executable`, that deletes the file and expects the deletion to succeed. That expectation is important: if the file stayed behind, the following run could read it from the folder and the test would prove nothing. A constructor flag would also work, but removing the file midway lets one test compare both ways of supplying it on the same folder.

For the state line, each case runs once as it does now, and then again with the file removed and `sandbox_exe()` handed over. The second run must end with status 0 and write the same `c.line`. I send it to `handed-over.json` rather than reusing `state.json`. With the old name, the line left by the first run could satisfy the comparison even if the second run wrote no state at all.

The shot gets the same treatment, with its second run writing `handed-over.bmp`. This is the stronger check of the two, because the state line describes choices, whereas the picture is drawn from the loaded inputs. The second file is compared with the same `build_bmp(*frame, palette_1)` result as the first, so the handed-over bytes have to lead to an identical BMP, down to the last byte.

Absence alone does not settle which copy wins when both exist, so the test of a refused default state also gains two runs. There `run` records the failure caused by `exe`, an executable that the selector cannot be drawn from. Handing over `sandbox_exe()` for the same folder must give status 0. Then I write the sound executable into the folder and hand over `exe`, which must give status 5 again. Together the two runs rule out a scene that prefers the folder's copy, and one that merely falls back to whichever copy works.

In that last run I compare the whole of `handed_over.err` with `run.err`. The folder is the same and the reason for the refusal is the same, so the text should not depend on where the executable came from. This also avoids spelling out the long refusal message a second time. It is stricter than checking the status, because a missing or unreadable file would give status 5 too.

The load failure test covers one situation today: vantor.exe is in the folder, TRAP.PIC is not, and the message ends with "TRAP.PIC not in" and the folder. `load_selector_inputs` documents two further forms of the names, "vantor.exe" and "vantor.exe and TRAP.PIC". I turn the test into a table whose entries say which files are there, what is handed over and which names are expected. The status, the full message and the absence of a state file are still checked for every entry, including the present one.

Two entries show the effect. With TRAP.PIC in the folder, no vantor.exe and `std::nullopt`, the message must contain "vantor.exe not in" followed by the folder. The present lines never set up that folder, so a wrong name there passes unnoticed. With vantor.exe in the folder, no TRAP.PIC and `sandbox_exe()` handed over, the status must be 5 and the name must be "TRAP.PIC". The present lines cannot even express this second input, because `run_scene` has nowhere to put the bytes.

I leave one combination out on purpose: an executable handed over while both files are missing from the folder. The scene should fail there as well, but the documented wording does not say clearly whether the message still names vantor.exe, which the folder lacks but the run does not need. Pinning a text for it would be a guess about the contract. In the entry that hands over the executable, the folder therefore keeps its own vantor.exe, and only one name can be right.

Nothing in the program itself has to change, since the parameter and the messages exist already. The comment in the load failure test that describes a single folder would become false, so I replace it with one that fits the table, and the failing entry is identified by printing `c.missing`. Two entries share the name "TRAP.PIC", so that label does not separate them by itself. I accept this, because the table is short and the two differ only in what is handed over.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/options.hpp"
 #include "app/setup_scene.hpp"
@@ -37,6 +39,9 @@
     EXPECT_TRUE(write_file(game.path() / "TRAP.PIC", sandbox::make_play_screen()));
   }
   std::string output(const char* name) const { return (out.path() / name).string(); }
+  // Leaves TRAP.PIC alone in the folder, so that vantor.exe can only come from the caller. A file
+  // left behind would let a run pass without the bytes handed over, hence the check.
+  void remove_executable() const { EXPECT_TRUE(fs::remove(game.path() / "vantor.exe")); }
 };
 
 struct SceneRun {
@@ -46,9 +51,10 @@
 
 // Calls the scene inside the test process. The capture has to be ended by reading it, which
 // happens after the status is known, before another run can start one.
-SceneRun run_scene(const Options& options, const fs::path& folder) {
+// With no executable handed over, the scene reads vantor.exe from the folder.
+SceneRun run_scene(const Options& options, const fs::path& folder, std::optional<Bytes> executable = std::nullopt) {
   ::testing::internal::CaptureStderr();
-  const int status = run_setup_scene(options, folder, {});
+  const int status = run_setup_scene(options, folder, {}, std::move(executable));
   return {status, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -144,6 +150,12 @@
     options.outputs.state = folder.output("state.json");
     EXPECT_EQ(run_scene(options, folder.game.path()).status, 0) << c.name;
     EXPECT_EQ(text_of(*options.outputs.state), c.line) << c.name;
+    // The same with vantor.exe handed over. The output has a new name, so that the line written
+    // above cannot stand in for a missing one.
+    folder.remove_executable();
+    options.outputs.state = folder.output("handed-over.json");
+    EXPECT_EQ(run_scene(options, folder.game.path(), sandbox_exe()).status, 0) << c.name;
+    EXPECT_EQ(text_of(*options.outputs.state), c.line) << c.name;
   }
 }
 
@@ -164,6 +176,12 @@
   ASSERT_TRUE(frame);
   // The whole file is compared, so the picture, the palette and the BMP layout have to agree byte
   // for byte.
+  EXPECT_EQ(read_file(*options.outputs.shot), build_bmp(*frame, palette_1));
+
+  // The same picture has to come out of vantor.exe handed over, now that the folder has none.
+  folder.remove_executable();
+  options.outputs.shot = folder.output("handed-over.bmp");
+  EXPECT_EQ(run_scene(options, folder.game.path(), sandbox_exe()).status, 0);
   EXPECT_EQ(read_file(*options.outputs.shot), build_bmp(*frame, palette_1));
 }
 
@@ -194,18 +212,38 @@
 }
 
 TEST(SetupScene, SelectorPicturesThatCannotBeLoadedEndWithStatus5) {
-  // Holds vantor.exe but no TRAP.PIC. The message opens with the folder searched and then tells
-  // which file was not there.
-  TempDir game;
-  ASSERT_TRUE(write_file(game.path() / "vantor.exe", sandbox_exe()));
-  Options options = setup_options();
-  options.outputs.state = (game.path() / "state.json").string();
-  const SceneRun run = run_scene(options, game.path());
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.err, game.path().string() + "\n(the selector is drawn from vantor.exe + TRAP.PIC: TRAP.PIC not in " +
-                         game.path().string() + ")\n");
-  // Loading fails before any output is written, so no half-finished state is left behind.
-  EXPECT_FALSE(fs::exists(*options.outputs.state));
+  struct Case {
+    bool executable_there;
+    bool play_screen_there;
+    std::optional<Bytes> handed_over;
+    std::string missing;
+  };
+  // The last case hands vantor.exe over, which does not make up for TRAP.PIC.
+  const Case cases[] = {
+      {true, false, std::nullopt, "TRAP.PIC"},
+      {false, true, std::nullopt, "vantor.exe"},
+      {false, false, std::nullopt, "vantor.exe and TRAP.PIC"},
+      {true, false, sandbox_exe(), "TRAP.PIC"},
+  };
+  for (const Case& c : cases) {
+    TempDir game;
+    if (c.executable_there) {
+      ASSERT_TRUE(write_file(game.path() / "vantor.exe", sandbox_exe()));
+    }
+    if (c.play_screen_there) {
+      ASSERT_TRUE(write_file(game.path() / "TRAP.PIC", sandbox::make_play_screen()));
+    }
+    Options options = setup_options();
+    options.outputs.state = (game.path() / "state.json").string();
+    const SceneRun run = run_scene(options, game.path(), c.handed_over);
+    EXPECT_EQ(run.status, 5) << c.missing;
+    // The message opens with the folder searched and then tells which files were not there.
+    EXPECT_EQ(run.err, game.path().string() + "\n(the selector is drawn from vantor.exe + TRAP.PIC: " + c.missing +
+                           " not in " + game.path().string() + ")\n")
+        << c.missing;
+    // Loading fails before any output is written, so no half-finished state is left behind.
+    EXPECT_FALSE(fs::exists(*options.outputs.state)) << c.missing;
+  }
 }
 
 TEST(SetupScene, ARefusedDefaultStateEndsWithStatus5) {
@@ -225,6 +263,14 @@
                          "the default state)\n"),
             std::string::npos)
       << run.err;
+
+  // An executable handed over goes before the folder's: a sound one draws although the folder's
+  // is refused, and the refused one is still refused once the folder's is sound.
+  EXPECT_EQ(run_scene(setup_options(), game.path(), sandbox_exe()).status, 0);
+  ASSERT_TRUE(write_file(game.path() / "vantor.exe", sandbox_exe()));
+  const SceneRun handed_over = run_scene(setup_options(), game.path(), exe);
+  EXPECT_EQ(handed_over.status, 5);
+  EXPECT_EQ(handed_over.err, run.err);
 }
 
 TEST(SetupScene, KeyNamesAreSplitAtCommasAndBlanksAndLowered) {
